The stacking test child can only open windows. Its input lines press the log, settings and batch toggles on, so a test cannot hide a window again, bring one forward with or without the focus, or minimise and restore one, and those are the moments when a window manager restacks. A mistyped line is also ignored: the child still answers "ready", as if it had obeyed. Let the tests drive these actions from the standard input too, and have the child say when it refuses a line. The three existing lines and the format of the window report must stay as they are.

The child reads lines from its standard input and hands each one to `Open`, which compares it with the names in a small table. On a match it selects segment 0 of that toggle and calls the pressed handler. `SetSelected(true)` is fixed there, so the only thing a line can express is turning a toggle on. Stacking, however, is also decided when a window goes away, comes back or is brought forward, and no line can cause any of that today.

The second weakness is that `Open` returns nothing. If no name matches, the loop simply ends, and the notifier callback goes on to `TellWindows`, which writes the window list and "ready". A test that sends a misspelt line therefore gets the same kind of answer as one that sends a good line. It then fails later on a missing window, or passes because it expected no change.

I want to keep the protocol line-based and let old lines mean what they mean now. A line without a space stays a toggle name that is pressed on. A line with a space is a verb followed by a name. None of the three present names contains a space, so the two forms cannot collide, and "log", "settings" and "batch" still select the segment and call the handler exactly as before.

For hiding, I reuse the toggle table instead of calling `Hide` on the window. The child exists to act as the main window's toggles do, and a direct `Hide` would leave the toggle selected while its window is gone. So `Open` becomes `Press`, which takes the wanted selected state and returns whether the name was found. The handlers probably read the segment's state to decide between showing and hiding, since the present code sets that state before calling them. That inference is worth confirming with the first test that hides a window.

The other actions have no toggle, so they go to the window itself. `DesktopWindow` offers `BringToFront`, which raises without taking the keyboard focus, and `Show`, which brings the window forward and asks for activation. Those two are different requests to a window manager, so they get separate verbs, "raise" and "activate". "minimize" and "restore" use `showMinimized` and `showNormal` from `QWidget`. These verbs name a window by the class that the child already reports, such as WinMain, because the main window has no toggle name and a test has just read that class from the output.

To find a window by that class I need the same naming that `TellWindows` does while it builds its text. Duplicating it would let the two drift apart, so I split the collecting part into `ShownWindows`, which returns the names and pointers, and let both users read from it. I keep one detail of the present order: the named windows are fetched before the loop over the application's list starts. The `WinRegl` link creates its window on first use, so fetching it inside the loop could change the list while it is being walked.

Take the input "hide log". At present `Open` compares the whole text "hide log" with each toggle name, finds no match, and the child prints the unchanged windows and "ready". With the new code, `Obey` splits the line at the space into "hide" and "log", and `Press` deselects the log toggle's segment and calls its handler. The report that follows should then leave out the WinLog line. For "lgo" the present answer is again just the windows and "ready", whereas the new answer starts with "refused: lgo" and then gives the same report.

A verb aimed at a window that is not shown is refused as well. "raise WinLog" before the log is open finds no such entry in `ShownWindows`, so nothing is raised and the child prints "refused: raise WinLog". That is better than creating or showing the window as a side effect, because the test would then be measuring something it did not ask for. A trailing space, as in "log ", makes "log" the verb, which is not a known one, so that line is refused too. The refusal comes before the report, so "ready" still ends the answer to every line.

Minimising needs a word of care. Qt still counts a minimised window as visible, so the `isVisible` test keeps it in the report. I leave that as it is, because it is what lets "restore" find the window again, and I state it in the comment at the top so that no test waits for the line to disappear. That comment also has to change because it says that each line opens a window, which is no longer true.

Tests built on this should pin down that hiding a window removes its line and that opening it again brings the line back. They should check that raising and activating each put the window above the others as the window manager sees it, and that only activating asks for the focus. They should also check that a misspelt line yields a "refused: " line followed by an unchanged report. The manager acts asynchronously, so such tests should poll the stacking order after "ready" instead of reading it once.

@@ -1,7 +1,13 @@
 // The program as its own main starts it, for the tests of how its windows stack under a real
-// window manager. Each line on the standard input opens a window as its toggle on the main window
-// does ("log", "settings", "batch"); once start-up has finished and after each line, the program's
-// shown windows are told on the standard output ("window <class> <X window id>"), then "ready".
+// window manager. Each line on the standard input is one command:
+//   log, settings, batch    opens the window as its toggle on the main window does
+//   hide <toggle>           presses that toggle (named as above) off again
+//   raise <class>           brings the shown window forward without the keyboard focus
+//   activate <class>        brings it forward and asks for the focus
+//   minimize <class>, restore <class>
+// A line that cannot be obeyed is told as "refused: <line>". Once start-up has finished and after
+// each line, the program's shown windows (minimised ones included) are told on the standard output
+// ("window <class> <X window id>"), then "ready".
 #include "app/App.h"
 #include "app/Startup.h"
 #include "app/Windows.h"
@@ -19,17 +25,19 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 void Say(const std::string& text) { [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size()); }
 
-void TellWindows() {
+// The program's shown windows in the application's order, each with the class it is told under.
+std::vector<std::pair<std::string, DesktopWindow*>> ShownWindows() {
     const AppWindowLinks& links = AppWindows();
     const std::pair<const char*, DesktopWindow*> named[] = {
         {"WinMain", links.WinMain()}, {"WinRegl", links.WinRegl()}, {"WinBatch", links.WinBatchIfBuilt()}};
-    std::string text;
+    std::vector<std::pair<std::string, DesktopWindow*>> shown;
     for (int i = 0; i < DesktopApplication::WindowCount(); ++i) {
         DesktopWindow* w = DesktopApplication::WindowAt(i);
         if (!w->isVisible()) continue;
@@ -37,12 +45,20 @@
         std::string name = "WinLog";
         for (const auto& [n, p] : named)
             if (p == w) name = n;
-        text += "window " + name + " " + std::to_string(w->winId()) + "\n";
+        shown.emplace_back(name, w);
     }
+    return shown;
+}
+
+void TellWindows() {
+    std::string text;
+    for (const auto& [name, window] : ShownWindows())
+        text += "window " + name + " " + std::to_string(window->winId()) + "\n";
     Say(text + "ready\n");
 }
 
-void Open(const std::string& which) {
+// Presses a toggle of the main window on or off; false when it has none of that name.
+bool Press(const std::string& which, bool selected) {
     class WinMain& w = *WinMain();
     const struct {
         const char* name;
@@ -53,9 +69,36 @@
                    {"batch", w.SegButtAffBatch, &WinMain::SegButtAffBatch_Pressed}};
     for (const auto& t : toggles) {
         if (which != t.name) continue;
-        t.toggle->SegmentAt(0).SetSelected(true);
+        t.toggle->SegmentAt(0).SetSelected(selected);
         (w.*t.pressed)(0);
+        return true;
     }
+    return false;
+}
+
+// Carries out one line of the input; false when it is no command or its window is not shown.
+bool Obey(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return Press(line, true);
+    const std::string verb = line.substr(0, space);
+    const std::string which = line.substr(space + 1);
+    if (verb == "hide") return Press(which, false);
+    const struct {
+        const char* name;
+        void (*act)(DesktopWindow& w);
+    } verbs[] = {{"raise", [](DesktopWindow& w) { w.BringToFront(); }},
+                 {"activate", [](DesktopWindow& w) { w.Show(); }},
+                 {"minimize", [](DesktopWindow& w) { w.showMinimized(); }},
+                 {"restore", [](DesktopWindow& w) { w.showNormal(); }}};
+    for (const auto& v : verbs) {
+        if (verb != v.name) continue;
+        for (const auto& [name, window] : ShownWindows()) {
+            if (name != which) continue;
+            v.act(*window);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
             }
             pending.append(buf, size_t(n));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                Open(pending.substr(0, end));
+                const std::string line = pending.substr(0, end);
+                if (!Obey(line)) Say("refused: " + line + "\n");
                 pending.erase(0, end + 1);
                 TellWindows();
             }
